In the command-line parser, the options that take a value are listed apart from the code that handles them, and the options that refuse one are listed in a third place. A new option left out of the first list compiles cleanly, then gets an empty value while the word after it is treated as an operand. I want each option's name, whether it takes a value, and what it does to be declared together, with the parser relying on that. Messages, exit statuses and accepted command lines must stay exactly as they are today.

The loop in parse_options currently knows each option from more than one place. A long condition computes takes_value by comparing name with five strings. A second condition names the four long options that refuse an inline value. After that, an if/else chain compares name again with every option to decide what to do. These three places have to agree, and nothing in the language checks that they do.

The comment above takes_value admits the weakness: each option that reads value further down must be listed there too, otherwise its value stays empty and the next argument becomes an operand. That is a rule kept only by whoever remembers it. The failure is also misleading, because the parser carries on and complains about something else, or about nothing at all.

A hypothetical option shows it. Suppose someone adds a --dpi branch to the chain, reading value, and forgets the takes_value condition. For the arguments --dpi 200 in.g4 out.pbm, takes_value is false, so value stays empty and the branch works on an empty string. If that branch reports an error, it complains about an empty value that the user did not type. If it does not, 200, in.g4 and out.pbm all become operands and the user is told there are too many of them.

The second list has the opposite fault. It exists so that --quiet=1 is refused with "--quiet takes no value". A new flag left out of it would accept --flag=1 and silently drop the 1. Both lists therefore express one fact per option, namely whether it takes a value, and they express it in two halves that can contradict each other.

I want that fact stored once, next to the option's name and its action. I introduce a small struct, option_spec, holding the name, a takes_value flag and a pointer to a function that applies the option. A constant array OPTIONS has one row for each accepted name, and find_option returns the matching row or a null pointer. The loop then asks the row instead of comparing strings.

A smaller step would be a table with only names and flags, leaving the chain as it is. That removes the two conditions, but an option could still be in the table and missing from the chain, or the reverse, so the same kind of disagreement remains. An enum with a switch has a similar split, although a compiler warning may help there. With a function pointer in the row, an option cannot be recognised without also having something to do.

The functions need a way to say whether the run goes on, and parse_options already has one: -1 means continue, and any other value is the exit status. I give apply the same contract, so the loop returns any status other than -1 and otherwise moves on to the next argument. The existing helpers fit this. usage_error returns 2, and print_out returns 0 on success or what file_error gives, which is documented as 2, so neither can be mistaken for the signal to continue.

Help and version keep their timing. They are answered as soon as the loop reaches them, so operands are not required and later arguments are not read, while a mistake earlier on the line is still reported first. Their functions simply return what print_out gives. Since -h and --help are separate names for the same action, they get two rows pointing at show_help, which replaces the current double comparison.

The order of the checks needs care, because an unknown option is now refused before the inline value is judged and not at the end of the chain. Take --other=1. Today takes_value is false and the name is not in the refusal list, so it falls through to the final else and gives "unknown option --other=1". In the new code find_option returns null for --other, and the same message is built from the whole argument. An unknown option never consumed a following word before either, so refusing it earlier changes nothing the user can see.

A known option with a bad value is just as stable. For --width=0, value is "0", parse_number refuses it because the lower bound is 1, and the message is --width: "0" is not a number from 1 to 5000, as it is now. With --width=5 the number 5 is stored in o->width and the loop continues. The bounds, the order of the comparisons and the wording all move into set_width unchanged, and the other setters are handled the same way.

One detail I have to confirm is -h. The current refusal list names --help but not -h, whereas the new condition refuses an inline value for any row whose takes_value is false. These agree as long as inline_value cannot be true for a single-dash argument. The split that computes equals probably looks for the "=" only when the argument starts with two dashes, so -h=1 would remain an unknown option, but I should check that before relying on it.

The two options with fixed words keep their own functions. set_format must set format_given only after one of raw, pbm or png has matched, since that flag stops the ending of OUTPUT from choosing the format afterwards. The reason for the lower bound of 1 on --page also deserves to stay beside its check: 0 in o->page stands for no page chosen. I carry both comments along with the code they explain. The two plain flags are short enough to be small lambdas inside the table.

Nothing outside has to change. The signature of parse_options stays, the options struct is only written to as before, and main still calls it with the argument list and a pointer to its options. The struct goes near the top of the unnamed namespace, because the functions after it follow its contract. The table comes after the setters, so no forward declarations are needed. USAGE and HELP remain hand-written text, so a new option still has to be described there, and I say so in the comment on OPTIONS.

Tests should pin the behaviour that a mistake in a row could break. Each option that takes a value should be tried both as --opt value and as --opt=value, and as the last argument, where the answer is "needs a value". Each of --help, --version, --quiet and --all-messages with =1 should be refused with its own "takes no value" message and status 2. --other=1 should be reported as unknown, and --line-limit -5 should still take the word that starts with a dash. Finally, --help followed by nonsense should return 0, and nonsense followed by --help should return 2.

@@ -18,6 +18,14 @@
 
 namespace tool {
 namespace {
+
+// One option of the command line. `apply` stores it in *o or answers it at once, and returns as
+// parse_options does: -1 when the run goes on, else the exit status.
+struct option_spec {
+    const char *name;
+    bool takes_value;  // where false, `apply` gets an empty value
+    int (*apply)(const std::string &value, options *o);
+};
 
 // The usage is the command line's grammar, the same in every build; the
 // help says which formats and inputs this build has, from the libraries
@@ -115,6 +123,11 @@
         return file_error("write", "standard output", errno ? errno : EIO);
     return 0;
 }
+
+// Both are answered at once, so no operands are needed and later arguments go unread; a mistake
+// before them is still reported first.
+int show_help(const std::string &, options *) { return print_out(std::string(USAGE) + "\n" + help_text()); }
+int show_version(const std::string &, options *) { return print_out(std::string("morvane ") + MORVANE_VERSION + "\n"); }
 
 // Decimal digits only, with a leading "-" where `negative`: no sign, no
 // blank, nothing after, inside [low, high].
@@ -158,6 +171,63 @@
 
 // The quotes keep an empty value visible: "--width=" is reported as "" and not as a gap.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+int set_width(const std::string &value, options *o) {
+    if (parse_number(value, 1, MAX_WIDTH, false, &o->width)) return -1;
+    return usage_error("--width: " + quoted(value) + " is not a number from 1 to " + std::to_string(MAX_WIDTH));
+}
+
+int set_page(const std::string &value, options *o) {
+    // The lower bound is 1 because a page of 0 means that no page was chosen.
+    if (parse_number(value, 1, INT_MAX, false, &o->page)) return -1;
+    return usage_error("--page: " + quoted(value) + " is not a page number from 1");
+}
+
+int set_line_limit(const std::string &value, options *o) {
+    if (parse_number(value, INT_MIN, INT_MAX, true, &o->line_limit)) return -1;
+    return usage_error("--line-limit: " + quoted(value) + " is not a whole number");
+}
+
+int set_coding(const std::string &value, options *o) {
+    if (value == "g4") o->coding = coding_kind::g4;
+    else if (value == "g3") o->coding = coding_kind::g3;
+    else if (value == "g3-2d") o->coding = coding_kind::g3_2d;
+    else if (value == "rle") o->coding = coding_kind::rle;
+    else return usage_error("--coding: " + quoted(value) + " is not g4, g3, g3-2d or rle");
+    return -1;
+}
+
+int set_format(const std::string &value, options *o) {
+    if (value == "raw") o->format = image_format::raw;
+    else if (value == "pbm") o->format = image_format::pbm;
+    else if (value == "png") o->format = image_format::png;
+    else return usage_error("--format: " + quoted(value) + " is not raw, pbm or png");
+    // Keeps the ending of OUTPUT from overriding the choice: "--format raw" with "a.pbm" stays raw.
+    o->format_given = true;
+    return -1;
+}
+
+// Every option, with whether it takes a value and what it does. The parsing knows the options from
+// here alone; USAGE and HELP describe them in words and are kept by hand.
+const option_spec OPTIONS[] = {
+    {"--help", false, show_help},
+    {"-h", false, show_help},
+    {"--version", false, show_version},
+    {"--quiet", false, [](const std::string &, options *o) { o->quiet = true; return -1; }},
+    {"--all-messages", false, [](const std::string &, options *o) { o->all_messages = true; return -1; }},
+    {"--width", true, set_width},
+    {"--page", true, set_page},
+    {"--line-limit", true, set_line_limit},
+    {"--coding", true, set_coding},
+    {"--format", true, set_format},
+};
+
+// The row of that name, or null for an unknown option.
+const option_spec *find_option(const std::string &name) {
+    for (const option_spec &spec : OPTIONS)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,16 +255,12 @@
         // the name "--width" and, further down, the value "5".
         const std::string name = arg.substr(0, equals);
         const bool inline_value = equals != std::string::npos;
-        // Each option that reads `value` below must be listed here too; otherwise its value would
-        // stay empty and the next argument would become an operand.
-        const bool takes_value =
-            name == "--width" || name == "--line-limit" || name == "--format" || name == "--page" || name == "--coding";
-        // Only known names are refused here; "--other=1" goes on to the unknown option message.
-        if (!takes_value && inline_value &&
-            (name == "--help" || name == "--version" || name == "--quiet" || name == "--all-messages"))
-            return usage_error(name + " takes no value");
+        // Looked up before the "=" is judged, so that "--other=1" is reported as unknown.
+        const option_spec *const spec = find_option(name);
+        if (spec == nullptr) return usage_error("unknown option " + arg);
+        if (!spec->takes_value && inline_value) return usage_error(name + " takes no value");
         std::string value;
-        if (takes_value) {
+        if (spec->takes_value) {
             if (inline_value) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size()) {
@@ -205,44 +271,8 @@
                 return usage_error(name + " needs a value");
             }
         }
-        // Answered at once, so no operands are needed and later arguments go unread; a mistake
-        // before it is still reported first.
-        if (name == "--help" || name == "-h") {
-            return print_out(std::string(USAGE) + "\n" + help_text());
-        } else if (name == "--version") {
-            return print_out(std::string("morvane ") + MORVANE_VERSION + "\n");
-        } else if (name == "--quiet") {
-            o->quiet = true;
-        } else if (name == "--all-messages") {
-            o->all_messages = true;
-        } else if (name == "--width") {
-            if (!parse_number(value, 1, MAX_WIDTH, false, &o->width))
-                return usage_error("--width: " + quoted(value) + " is not a number from 1 to " +
-                                   std::to_string(MAX_WIDTH));
-        } else if (name == "--page") {
-            // The lower bound is 1 because a page of 0 means that no page was chosen.
-            if (!parse_number(value, 1, INT_MAX, false, &o->page))
-                return usage_error("--page: " + quoted(value) + " is not a page number from 1");
-        } else if (name == "--line-limit") {
-            if (!parse_number(value, INT_MIN, INT_MAX, true, &o->line_limit))
-                return usage_error("--line-limit: " + quoted(value) + " is not a whole number");
-        } else if (name == "--coding") {
-            if (value == "g4") o->coding = coding_kind::g4;
-            else if (value == "g3") o->coding = coding_kind::g3;
-            else if (value == "g3-2d") o->coding = coding_kind::g3_2d;
-            else if (value == "rle") o->coding = coding_kind::rle;
-            else return usage_error("--coding: " + quoted(value) + " is not g4, g3, g3-2d or rle");
-        } else if (name == "--format") {
-            if (value == "raw") o->format = image_format::raw;
-            else if (value == "pbm") o->format = image_format::pbm;
-            else if (value == "png") o->format = image_format::png;
-            else return usage_error("--format: " + quoted(value) + " is not raw, pbm or png");
-            // Keeps the ending of OUTPUT from overriding the choice: "--format raw" with "a.pbm"
-            // stays raw.
-            o->format_given = true;
-        } else {
-            return usage_error("unknown option " + arg);
-        }
+        const int status = spec->apply(value, o);
+        if (status != -1) return status;
     }
     if (operands.size() < 2) return usage_error("INPUT and OUTPUT are needed");
     if (operands.size() > 2) return usage_error("too many operands: INPUT and OUTPUT only");
